The extra-time offer is tested less than the repair offer. Its skip link, a video that fails to show, and the countdown standing still while a video plays are checked for the repair offer but not for extra time, so a fault there would pass unnoticed. Please cover those three cases for extra time. Losing an offer should also be checked more strictly: the window, its button and its skip link must be gone, there must be no continue prompt, and a grant that arrives after a skip or a failed video must change neither health nor clock.

The two offers are subclasses of the same window. The base `reward_offer_bg` owns the timer, the button and the skip link, while `reward_health_get_bg` and `reward_time_get_bg` each override `skip()` and `countdown_over()`. The tests for a skip, for a failed video and for a held countdown open only `reward_health_get_bg`. The extra-time offer is therefore taken through none of those paths, and its `skip()` is separate code that nothing exercises.

The extra-time offer is opened in two existing tests. One grants the seconds, and the other lets the countdown run out while the sound stays paused. `reward_time_get_bg::skip()` is never reached by either of them. Unlike the repair offer, whose `countdown_over()` simply calls `skip()`, the extra-time class declares the two functions separately, so a passing countdown test says nothing about its skip.

The checks on a lost offer are also thin. After the repair skip, the test looks at `count<reward_offer_bg>()` and at `show_destroy_car_screen`, and then it ends. The countdown tests check the window and the same flag. None of these places asks whether the button or the skip link went away with the window, although `close()` is documented as removing all three.

A concrete example shows the gap. Suppose that the extra-time countdown removes the window but leaves its `reward_skip_link` alive. Under the present lines, after `sg.step(151)`, the window count is 0 and the flag is 1, so the test passes. With the stricter check, the count of `reward_skip_link` is 1 where 0 is expected, and the test fails at the right place.

I want one definition of how an offer ends, shared by both offers, rather than more copies of the same assertions. `expect_closed()` covers the window, the button and the link. `expect_lost()` adds the flag and the absence of `press_to_continue`. The granted repair case can use the first helper alone, because there the prompt has to exist and the flag has to stay 0.

A value-parameterised or typed test over the two offer classes is the obvious alternative. I decide against it because the offers differ in what they grant and in how they are set up. The repair case changes `health_precent`, whereas the extra-time case changes `track_timer_value` and waits for a readiness poll before the video button is tapped. A typed test would need traits for all of that, and the scenarios would be harder to read than short separate tests.

The late grant deserves its own helper. The failed repair video already shows that a "congrat" reply after the loss leaves the health at -0.1, but nothing looks at the clock, and nothing tries the same after a skip. `expect_late_grant_ignored()` records both values, sends the reply, compares both values exactly, and then asks for the lost state again. Exact comparison is right here because nothing should write to either field.

I compare with the recorded values instead of fixed numbers so that the helper serves both offers. The existing literal check against -0.1 still has a purpose, since it also proves that the countdown itself has not altered the health before the late reply arrives. I therefore keep it after the helper in the repair test, and no existing check is lost there.

The setup for extra time is worth sharing too. The grant test sets `car_destroy` to 0, opens the window and steps 35 frames so that the first readiness poll has happened. The new cases need the same starting point, so `open_extra_time()` does this and returns the window. The assertion on `reward_load` stays in the tests, because a fatal assertion inside a helper that returns a pointer does not compile.

Finding the skip link also belongs in a helper. The present test takes `first<reward_skip_link>()` and taps at `xstart`, `ystart`, without checking the pointer. `tap_skip()` keeps the same coordinates and asserts that the link exists first. If an offer ever opened without its link, the test would then report a null link instead of crashing the whole test program.

For the held countdown I follow the repair test: tap the button, send a successful "show", read the timer, step 30 frames and compare exactly. If the timer stood at 110 when the video began, it must still read 110 after those 30 frames, whereas a countdown that kept running would have moved below it. The grant then has to take the clock from 0 to 10, close the offer and leave one prompt, which a touch removes.

For the failed video, a "show" reply with status 0 must leave `speed_decrease_timer` at 1 and log the failure. The window's timer starts at 150, and the offer has already run for more than 35 frames by then, so another 160 frames are comfortably enough for it to expire. I use the same margin as the repair test instead of an exact frame, because an upper limit on the length is already set by the test that steps 151 frames.

The handling of replies sits in `reward_video_button`, which both offer buttons inherit, so I expect the extra-time cases to behave like the repair ones. The skip link has a shared base in the same way. What the tests add is protection for the parts that are overridden, namely the skip, the end of the countdown and the grant.

I deliberately leave one thing out of the new extra-time cases: whether touching the prompt resumes paused sound. The repair test pins that down in detail, and the extra-time countdown test keeps its own check that the music is still paused after the loss. Everything I add is about how an offer ends and what it grants, which keeps a failure easy to interpret. No production code has to change for any of it.

@@ -46,7 +46,42 @@
         sg.step();
         return w;
     }
+    // The extra-time offer as it stands once its button has polled for a video. The countdown is
+    // still running then.
+    reward_time_get_bg* open_extra_time() {
+        sg.glob().car_destroy = 0;  // the clock ran out
+        auto* w = open<reward_time_get_bg>();
+        sg.step(35);  // the first readiness poll after a second
+        return w;
+    }
     reward_video_button* button() { return sg.g().first<reward_video_button>(); }
+    void tap_skip() {
+        reward_skip_link* link = sg.g().first<reward_skip_link>();
+        ASSERT_NE(link, nullptr);
+        sg.tap(link->xstart, link->ystart);
+    }
+    // However an offer ends, its button and its link go with the window.
+    void expect_closed() {
+        EXPECT_EQ(sg.g().count<reward_offer_bg>(), 0u);
+        EXPECT_EQ(sg.g().count<reward_video_button>(), 0u);
+        EXPECT_EQ(sg.g().count<reward_skip_link>(), 0u);
+    }
+    // The offer ended without a grant: the race is lost and there is nothing to continue.
+    void expect_lost() {
+        expect_closed();
+        EXPECT_EQ(sg.glob().show_destroy_car_screen, 1);
+        EXPECT_EQ(sg.g().count<press_to_continue>(), 0u);
+    }
+    // A grant that comes after the loss finds no button: nothing is granted by either offer, and
+    // the race stays lost.
+    void expect_late_grant_ignored() {
+        const double health = sg.glob().health_precent;
+        const double seconds = sg.glob().track_timer_value;
+        reply("congrat");
+        EXPECT_EQ(sg.glob().health_precent, health);
+        EXPECT_EQ(sg.glob().track_timer_value, seconds);
+        expect_lost();
+    }
     void reply(const char* action, double sta = 1) {
         // sta is the status the ad reports: 1 by default, 0 for a failed show. The steps after the
         // push let the game act on the reply before the test looks at the result.
@@ -68,8 +103,7 @@
     EXPECT_EQ(w->timer, held);
     reply("congrat");
     EXPECT_DOUBLE_EQ(sg.glob().health_precent, 0.5);  // 0.6 on top of what was left
-    EXPECT_EQ(sg.g().count<reward_offer_bg>(), 0u);
-    EXPECT_EQ(sg.g().count<reward_video_button>(), 0u);
+    expect_closed();
     EXPECT_EQ(sg.glob().list_only_pressed.size(), 0u);
     ASSERT_EQ(sg.g().count<press_to_continue>(), 1u);
     // The race's sound stays paused behind the prompt until the player touches it.
@@ -94,27 +128,21 @@
     // Enough frames for the countdown to expire, which closes the offer and ends the race just as
     // skipping does.
     sg.step(160);
-    EXPECT_EQ(sg.g().count<reward_offer_bg>(), 0u);
-    EXPECT_EQ(sg.glob().show_destroy_car_screen, 1);
-    // A late grant finds no button: nothing is granted.
-    reply("congrat");
+    expect_lost();
+    expect_late_grant_ignored();
     EXPECT_DOUBLE_EQ(sg.glob().health_precent, -0.1);
-    EXPECT_EQ(sg.g().count<press_to_continue>(), 0u);
 }
 
 TEST_F(Offers, SkipLosesTheRaceAndTheRepairLinePlaysOncePerRace) {
     open<reward_health_get_bg>();
     EXPECT_EQ(sg.g().globals().num("robot_health_recover_played"), 1);
-    reward_skip_link* link = sg.g().first<reward_skip_link>();
-    sg.tap(link->xstart, link->ystart);
-    EXPECT_EQ(sg.g().count<reward_offer_bg>(), 0u);
-    EXPECT_EQ(sg.glob().show_destroy_car_screen, 1);
+    tap_skip();
+    expect_lost();
+    expect_late_grant_ignored();
 }
 
 TEST_F(Offers, ExtraTimeAddsTenSecondsAndAWreckAfterItIsAWreck) {
-    sg.glob().car_destroy = 0;  // the clock ran out
-    open<reward_time_get_bg>();
-    sg.step(35);  // the first readiness poll after a second
+    open_extra_time();
     ASSERT_EQ(button()->reward_load, 1);
     sg.tap(button()->x, button()->y);
     EXPECT_EQ(ads->calls().back(), "show_reward");
@@ -135,9 +163,49 @@
     sg.audio->pause_all();
     open<reward_time_get_bg>();
     sg.step(151);
-    EXPECT_EQ(sg.g().count<reward_offer_bg>(), 0u);
-    EXPECT_EQ(sg.glob().show_destroy_car_screen, 1);
+    expect_lost();
     EXPECT_TRUE(sg.audio->is_paused(music));
+}
+
+TEST_F(Offers, TheExtraTimeCountdownIsHeldWhileTheVideoPlays) {
+    auto* w = open_extra_time();
+    ASSERT_EQ(button()->reward_load, 1);
+    sg.tap(button()->x, button()->y);
+    reply("show");
+    EXPECT_EQ(w->speed_decrease_timer, 0);
+    // Compared exactly, as for the repair: the countdown stands still.
+    const double held = w->timer;
+    sg.step(30);
+    EXPECT_EQ(w->timer, held);
+    reply("congrat");
+    EXPECT_EQ(sg.glob().track_timer_value, 10);  // from 0
+    expect_closed();
+    EXPECT_EQ(sg.glob().show_destroy_car_screen, 0);
+    ASSERT_EQ(sg.g().count<press_to_continue>(), 1u);
+    sg.tap(300, 300);
+    EXPECT_EQ(sg.g().count<press_to_continue>(), 0u);
+}
+
+TEST_F(Offers, AnExtraTimeVideoThatFailsToShowLeavesTheCountdownRunningToTheLoss) {
+    auto* w = open_extra_time();
+    ASSERT_EQ(button()->reward_load, 1);
+    sg.tap(button()->x, button()->y);
+    reply("show", 0);
+    EXPECT_EQ(w->speed_decrease_timer, 1);
+    EXPECT_TRUE(sg.logged("reward show fail"));
+    // More than a whole countdown, so the rest of this one is over too.
+    sg.step(160);
+    expect_lost();
+    expect_late_grant_ignored();
+}
+
+TEST_F(Offers, SkippingTheExtraTimeLosesTheRace) {
+    open_extra_time();
+    // The offer alone loses nothing; the skip does.
+    EXPECT_EQ(sg.glob().show_destroy_car_screen, 0);
+    tap_skip();
+    expect_lost();
+    expect_late_grant_ignored();
 }
 
 TEST(ContinuePrompt, RunsItsHandlerOnceOnTheReleaseOfTheFirstTouch) {
